The test that feeds damaged files to the backup day file decoder proves less than its case names claim. The two bad ciphertext lengths also shift every later item, so a decoder that ignored the length rule would still refuse them. Only one shortened file is tried, and no case damages an attachment slot. The test for replacing an older file checks only the size, so leftover old bytes could pass. Please make each damaged input carry only the fault it names, cover cuts at every length and damage in a slot, and compare the replaced file's bytes. Other tests trust this decoder.

The damaged-file test takes the file of an empty entry, changes some bytes and expects DecodeError. Its value depends on the refusal coming from the fault that the case names. For two of the cases that link is missing. "ciphertext length not whole blocks" and "ciphertext length zero" overwrite the four length bytes at offset 28 but leave all eight bytes of ciphertext behind them. The length field and the data then disagree, and every item after the ciphertext is read from the wrong position.

Length 7 shows this clearly. In the present input the ciphertext occupies offsets 32 to 39, the extra count starts at 40 and the slots start at 44. A decoder that accepted 7 would take offsets 32 to 38 as ciphertext and read the extra count from 39 to 42. The next string would then start at 43 with the bytes 00 FF FE, which is not the FF FE FF marker. The decoder throws there, the case passes, and nobody learns that the length rule is gone.

Length 0 has the same weakness. A decoder without the rule would take the first four ciphertext bytes as the extra count and look for a string marker in what follows. It almost certainly fails there, but again for a reason the case does not name. The decoder's header promises DecodeError unless the ciphertext length is a positive multiple of 8, and that promise is what these cases ought to hold it to.

The remedy is an input whose length field agrees with the bytes that follow it, and whose later items are whole. For length 7 that means seven bytes of ciphertext followed directly by the extra count and the ten slots, 143 bytes in all. For length 0 the extra count comes right after the length field and the file has 136 bytes. A decoder that lacks the rule can read either file to its end and accept it, so the test fails exactly when the rule is missing.

I could cut these files out of the written one with substr, but the layout is already spelled out by hand in EmptyEntryIsTheMinimalFile. I prefer to turn that construction into a helper, MinimalDayFile, which takes the ciphertext length and defaults to 8. It sizes the ciphertext to that length and writes the same number into the length field, so the two cannot disagree. The minimal-file test keeps both of its checks, the size of 144 and the comparison of bytes, and simply calls the helper for its expected value.

Since the helper extends as well as cuts, I also want a length of 12, a block and a half. Length 7 is below one block, so a decoder that only demanded at least 8 bytes would still pass it. Length 12 rules that out. The four added bytes are zeros, and their value does not matter because the length alone makes the file invalid.

The damage test still starts from what WriteDayFile produced and still requires that file to decode. Because the ciphertext cases now come from the helper, I add an assertion that the helper's default output equals the written file. Without it, a mistake in the helper could make all three ciphertext cases fail to decode for some unrelated reason, which is the very weakness I am removing.

Truncation has a similar gap. The present case drops only the last byte, so it reaches only the end of the last attachment name. A decoder that failed to check for the end inside the marks or the ciphertext would go unnoticed. A loop over every length from 0 to one less than the full size closes this. It includes the old input of 143 bytes, so the separate table row can go without losing a check. Each failure message gives the length, which tells me where the missing end check lies.

The slots need cases as well, and I put the damage in the last one. The fixed part takes 44 bytes and each empty slot 10, so slot 9 starts at 134, with its data count at 138 and its name at 140. Nothing comes after that slot, so no later item can cause the refusal instead. Changing the second marker byte of the note or the name to FF leaves the size and all the other fields alone, just as the title case does.

The data count gets two cases. A count of 5 at offset 138 asks for more than the four bytes left in the file. The value FF FF at the same place announces a 4-byte count, which takes up those last four bytes and asks for data where none remains. Both must end in DecodeError, not in a read beyond the input. I expect the decoder to satisfy all of this already, given that its header promises DecodeError for anything that is not a complete day file, though the new cases still have to be run to confirm it.

ExistingFileIsReplaced has the same kind of flaw on the writer's side. It puts 1000 bytes of 'x' under the day's name, writes an empty entry and checks only that the size is 144. A result of 144 bytes that still held some of the 'x' bytes would pass today. With the hand-built file at hand, I can keep the size check and compare the content too, so such a result fails on the second expectation.

Nothing outside the tests changes, and the table keeps its other faults: the trailing byte, the leading integer, the title marker and the negative extra count. Each of those already leaves the remaining items where they belong. The comment on the offsets has to drop the cipher length, which is no longer overwritten there, and name the positions in the last slot. The comment at the top of the file should also say that each damaged file has a single fault, because that is the property a later case has to preserve.

@@ -2,8 +2,8 @@
  * Checks the day file writer: the file's name, its exact bytes, replacement of an older file and
  * what remains after a failure. The fixture writes an entry into a temporary day folder through
  * WriteDayFile and returns the bytes, which are compared with hand-built ones or passed to the
- * test decoder. That decoder is itself tested here against damaged input, since other tests rely
- * on its verdict. The name tests also check that DayOfBackupDayFileName reverses
+ * test decoder. That decoder is itself tested here against files with a single fault each, since
+ * other tests rely on its verdict. The name tests also check that DayOfBackupDayFileName reverses
  * BackupDayFilePath. The write failure test runs in a child process under a file size limit.
  */
 #include "backup/BackupDayFile.h"
@@ -91,10 +91,10 @@
         EXPECT_FALSE(DayOfBackupDayFileName(name).has_value()) << Utf16ToUtf8(name);
 }
 
-TEST_F(BackupDayFileTest, EmptyEntryIsTheMinimalFile) {
-    const CDiaryEntry entry;
-    const std::string content = WriteAndRead(entry);
-
+// Spells out the file of an empty entry, with a ciphertext of the given length. A length other than
+// 8 cuts the ciphertext or extends it with zero bytes. The length field always agrees with the
+// bytes that follow it and the later items stay whole, so a wrong length is the file's only fault.
+std::string MinimalDayFile(std::size_t cipherLength = 8) {
     // Eight zero bytes encrypted under the backup key.
     const std::string key = "plumvesterhok";
     // The expected block is made with the cipher itself, not with EncryptBody, so a mistake in the
@@ -106,15 +106,24 @@
     // expected in the file in little-endian order.
     cipher.EncryptBlock(left, right);
 
-    // 4 bytes of leading integer, 4 of empty title, 20 of marks, 4 of cipher length, 8 of
-    // ciphertext and 4 of extra count make 44; ten empty slots of 10 bytes bring it to 144.
+    std::string ciphertext = Int32Le(static_cast<std::int32_t>(left)) + Int32Le(static_cast<std::int32_t>(right));
+    ciphertext.resize(cipherLength, '\0');
+
+    // 4 bytes of leading integer, 4 of empty title, 20 of marks, 4 of cipher length, the usual 8
+    // of ciphertext and 4 of extra count make 44; ten empty slots of 10 bytes bring it to 144.
     std::string expected = ByteString({0x64, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00}) + std::string(20, '\0') +
-                           ByteString({0x08, 0, 0, 0}) + Int32Le(static_cast<std::int32_t>(left)) +
-                           Int32Le(static_cast<std::int32_t>(right)) + ByteString({0, 0, 0, 0});
+                           Int32Le(static_cast<std::int32_t>(cipherLength)) + ciphertext + ByteString({0, 0, 0, 0});
     // An empty slot is an empty note of 4 bytes, a 2-byte data count of zero and an empty name of
     // 4 bytes.
     for (int slot = 0; slot < 10; ++slot)
         expected += ByteString({0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00});
+    return expected;
+}
+
+TEST_F(BackupDayFileTest, EmptyEntryIsTheMinimalFile) {
+    const CDiaryEntry entry;
+    const std::string content = WriteAndRead(entry);
+    const std::string expected = MinimalDayFile();
     ASSERT_EQ(expected.size(), 144u);
     EXPECT_EQ(content, expected);
 }
@@ -176,7 +185,10 @@
     // would stay 1000 instead of 144.
     WriteFileBytes(DayFileOnDisk(), std::string(1000, 'x'));
     const CDiaryEntry entry;
-    EXPECT_EQ(WriteAndRead(entry).size(), 144u);
+    const std::string content = WriteAndRead(entry);
+    EXPECT_EQ(content.size(), 144u);
+    // The size alone would also fit a file that still holds some of the old bytes.
+    EXPECT_EQ(content, MinimalDayFile());
 }
 
 TEST_F(BackupDayFileTest, DecoderRefusesDamagedFiles) {
@@ -184,9 +196,16 @@
     const std::string good = WriteAndRead(entry);
     // If the unaltered file did not decode, the exceptions expected below would prove nothing.
     ASSERT_NO_THROW(DecodeBackupDayFile(good));
-
-    // Replaces bytes without changing the length. In the minimal file the title marker is at 4,
-    // the cipher length at 28 and the extra count at 40.
+    // The ciphertext cases below start from the hand-built file, so it has to be this same file.
+    ASSERT_EQ(MinimalDayFile(), good);
+
+    // A shortened file is refused wherever the cut falls, inside an item or between two.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_THROW(DecodeBackupDayFile(good.substr(0, length)), DecodeError) << "cut to " << length << " bytes";
+
+    // Replaces bytes without changing the length. In the minimal file the title marker is at 4 and
+    // the extra count at 40. The last slot has its note at 134, its data count at 138 and its name
+    // at 140. Slot damage is put there because no later item can then be the one that is refused.
     const auto with = [&](std::size_t at, const std::string& bytes) {
         return good.substr(0, at) + bytes + good.substr(at + bytes.size());
     };
@@ -195,13 +214,21 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"truncated", good.substr(0, good.size() - 1)},
         {"trailing byte", good + '\0'},
         {"leading integer", with(0, Int32Le(101))},
         {"title marker", with(4, ByteString({0xFF, 0xFF}))},
-        {"ciphertext length not whole blocks", with(28, Int32Le(7))},
-        {"ciphertext length zero", with(28, Int32Le(0))},
+        // Not made by overwriting the length field: the unchanged ciphertext would shift the items
+        // after it, and the file would be refused for that even if the length were accepted.
+        {"ciphertext length zero", MinimalDayFile(0)},
+        {"ciphertext length one byte short of a block", MinimalDayFile(7)},
+        {"ciphertext length of a block and a half", MinimalDayFile(12)},
         {"negative extra count", with(40, Int32Le(-1))},
+        {"last slot's note marker", with(134, ByteString({0xFF, 0xFF}))},
+        // Only the 4 bytes of the empty name follow the count.
+        {"last slot's data count past the end", with(138, ByteString({0x05, 0x00}))},
+        // 0xFFFF makes those 4 bytes the long count, with no data behind it.
+        {"last slot's long data count past the end", with(138, ByteString({0xFF, 0xFF}))},
+        {"last slot's name marker", with(140, ByteString({0xFF, 0xFF}))},
     };
     for (const Case& c : cases) EXPECT_THROW(DecodeBackupDayFile(c.bytes), DecodeError) << c.name;
 }
